ksim can run a script, but it cannot simply say whether one is well formed. Whoever maintains a set of scripts has to run each of them to find a typing mistake, and running a script has effects on the simulated disks. Please add a `--check` option: `ksim --check [SCRIPT...]` parses the named scripts, or standard input when none is named, without booting or running anything. For each script that does not parse, it reports the first error with its line. Exit with 0 if all parse, 1 if one does not, 2 if one cannot be read. The help should mention the option, and ordinary runs should behave as before.

The argument loop in `main` knows `--state`, the help spellings and a single script name. Anything else that looks like an option ends in the "unknown option" message and status 2. So every accepted invocation other than help is a request to run something, and there is no way to ask only whether the script text is valid.

The parser side of this already exists. `sh_parse_script` in `shell.h` is documented as parsing a whole script text as the runner would, blocks and every line, while running nothing. It returns 0, or `-EINVAL` with a message and a 1-based line. What is missing is a way to reach it from the command line, so this is work for `main` and not for the lexer or the runner.

I considered calling `sh_parse_line` on each line myself, because that could report several mistakes per script. But then I would need my own idea of how `for` and `done` lines are treated, and that idea could drift away from the runner's. `sh_parse_script` promises to follow the runner, so I accept its limit of one error per script. The user fixes that error and checks again.

A check is most useful over a whole directory of scripts, so `--check` should take several names. That does not fit the present code, which keeps one `script` pointer and does the directory test, the opening and the reading inline in `main`, with a `return 2` at each failure. A loop over scripts cannot use that as it stands. Copying the directory test and the two messages into a second place would be worse, so I move the reading into `load_script`, which both modes call. It reports its own errors and returns false, and the caller decides what that means.

For an ordinary run the move has to be invisible. `load_script` keeps the test for a directory, the `strerror(errno)` message when the file does not open, and the message after a failed read. It also sets the name to `stdin` for standard input and to the path otherwise, as `main` does now for `sh.script`. The terminal case stays in `main`: when the input is standard input and `isatty(0)` is true, nothing is read ahead and `sh.script` is still `stdin`. An absent script and `-` already mean the same thing, so I turn an empty list into `-` once, after the loop, and the later code has one case fewer.

The exit status needs a decision. The header comment gives 1 to a failed command or expect and 2 to a machine that could not be set up, and an unreadable script also gives 2 today. For a check I use 1 when a script does not parse and 2 when one cannot be read, so that a build step can tell a bad script from a wrong path. If both happen in one call, 2 wins, because the check is then incomplete. A bad or unreadable script does not stop the loop, and the remaining scripts are still parsed.

Take `ksim --check a.ksim`, where line 3 of `a.ksim` has a mistake that the parser rejects. Today this prints `ksim: unknown option --check` and the usage on stderr, returns 2, and never looks at `a.ksim`. With the option it prints `a.ksim:3:` followed by the parser's message and returns 1. If the file is sound, it prints nothing and returns 0.

Now take `ksim --check missing.ksim b.ksim`, where the first file does not exist and the second one parses. `load_script` prints `ksim: missing.ksim: No such file or directory`, the status becomes 2, and `b.ksim` is still parsed without output. The result is 2. By contrast, `ksim a.ksim b.ksim` without the option still gets the usage text and status 2, because a second name is accepted only once `--check` has been seen.

That last rule makes the order of arguments matter. `ksim a.ksim --check b.ksim` works, but `ksim a.ksim b.ksim --check` fails at the second name, as it does today. I could delay the count until after the loop, but then `ksim a.ksim b.ksim --help` would print the help and return 0 where it now returns 2. I prefer to leave existing command lines alone, and the documented form puts the option first anyway.

With `--check` and no script, standard input is read to its end, even on a terminal, where no prompt appears. That seems right to me, since a prompt belongs to running commands. `--state DIR` together with `--check` is accepted but has no effect, because the check returns before `sh` is used for anything else and so before any boot. `sh_parse_script` wants one text while `load_script` yields lines, so I join the lines with newlines. This keeps the line numbers, and a final newline should be harmless, since at worst it probably produces one more blank line.

The option also has to be discoverable. The help text comes from `sh_help`, which presumably also serves the shell's own help command, where a command-line option has no place. So `usage` appends one line about `--check` after that text. Both `--help` and the usage shown after a wrong command line therefore gain this line, which is the one change somebody can notice without using the option. The comment at the top of the file describes the new form and its statuses too.

Tests should pin down the three statuses with a sound script, a malformed one and a missing path, and the `name:line:` prefix for the malformed one. A call with a malformed script before a missing one, and another in the reverse order, should both return 2 and report both problems. A script that creates a file disk under a `--state` directory should leave that directory untouched when it is only checked. For the moved reading code, an ordinary run on a directory and on a missing file should still give the present messages and status 2.

@@ -3,6 +3,10 @@
  * (or standard input, with a prompt on a terminal) and shuts down. Exit
  * status: 0, 1 when a command or an expect failed, 2 when the machine could
  * not be set up.
+ *
+ * ksim --check [SCRIPT...]: parses the scripts (or standard input) and runs
+ * nothing. Exit status: 0, 1 when a script does not parse, 2 when one could
+ * not be read.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -19,6 +23,7 @@
 {
 	std::string text;
 	sh_help(text);
+	text += "\nksim --check [SCRIPT...]: parse the scripts and run nothing\n";
 	fputs(text.c_str(), f);
 }
 
@@ -30,10 +35,63 @@
 	return in.bad() ? -EIO : 0;
 }
 
+/* Reads SCRIPT, or standard input for "-"; false once the error is reported. */
+static bool load_script(const char *script, std::string &name, std::vector<std::string> &lines)
+{
+	int err;
+
+	if (!strcmp(script, "-")) {
+		name = "stdin";
+		err = read_lines(std::cin, lines);
+	} else {
+		struct stat st;
+		if (stat(script, &st) == 0 && S_ISDIR(st.st_mode)) {
+			fprintf(stderr, "ksim: %s is a directory, not a script\n", script);
+			return false;
+		}
+		std::ifstream f(script);
+		if (!f) {
+			fprintf(stderr, "ksim: %s: %s\n", script, strerror(errno));
+			return false;
+		}
+		name = script;
+		err = read_lines(f, lines);
+	}
+	if (err)
+		fprintf(stderr, "ksim: %s: %s\n", name.c_str(), strerror(-err));
+	return !err;
+}
+
+/* Parses every script, running nothing; returns the exit status. */
+static int check_scripts(const std::vector<const char *> &scripts)
+{
+	int status = 0;
+
+	for (const char *script : scripts) {
+		std::vector<std::string> lines;
+		std::string name, text, msg;
+		int line = 0;
+
+		if (!load_script(script, name, lines)) {
+			status = 2;
+			continue;
+		}
+		for (const std::string &l : lines)
+			text += l + "\n";
+		if (sh_parse_script(text, msg, &line)) {
+			fprintf(stderr, "%s:%d: %s\n", name.c_str(), line, msg.c_str());
+			if (!status)
+				status = 1;
+		}
+	}
+	return status;
+}
+
 int main(int argc, char **argv)
 {
 	struct shell sh;
-	const char *script = NULL;
+	std::vector<const char *> scripts; /* more than one only with --check */
+	bool check = false;
 	std::vector<std::string> lines;
 	int i, err;
 
@@ -45,6 +103,8 @@
 				return 2;
 			}
 			sh.state_dir = argv[++i];
+		} else if (!strcmp(argv[i], "--check")) {
+			check = true;
 		} else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h") ||
 			   (!strcmp(argv[i], "help") && argc == 2)) {
 			usage(stdout);
@@ -53,41 +113,27 @@
 			fprintf(stderr, "ksim: unknown option %s\n", argv[i]);
 			usage(stderr);
 			return 2;
-		} else if (!script) {
-			script = argv[i];
+		} else if (check || scripts.empty()) {
+			scripts.push_back(argv[i]);
 		} else {
 			usage(stderr);
 			return 2;
 		}
 	}
+	if (scripts.empty())
+		scripts.push_back("-");
+	if (check)
+		return check_scripts(scripts);
 	sh.line = 0;
 	sh.failed = false;
 	sh.last_failed = false;
 	sh.last_err = 0;
 
-	bool interactive = false;
-	if (script && strcmp(script, "-") != 0) {
-		struct stat st;
-		if (stat(script, &st) == 0 && S_ISDIR(st.st_mode)) {
-			fprintf(stderr, "ksim: %s is a directory, not a script\n", script);
-			return 2;
-		}
-		std::ifstream f(script);
-		if (!f) {
-			fprintf(stderr, "ksim: %s: %s\n", script, strerror(errno));
-			return 2;
-		}
-		sh.script = script;
-		err = read_lines(f, lines);
-	} else {
+	bool interactive = !strcmp(scripts[0], "-") && isatty(0);
+	if (interactive)
 		sh.script = "stdin";
-		interactive = isatty(0);
-		err = interactive ? 0 : read_lines(std::cin, lines);
-	}
-	if (err) {
-		fprintf(stderr, "ksim: %s: %s\n", sh.script.c_str(), strerror(-err));
+	else if (!load_script(scripts[0], sh.script, lines))
 		return 2;
-	}
 	sh.interactive = interactive;
 	if (!interactive) {
 		std::vector<size_t> match;
